A vanity prefix or suffix can only be a solid run of hex digits today. Someone who wants an address that starts with a, then anything, then 1 cannot ask for it, because any other character is refused as not hex. Let a "." in the prefix or suffix stand for any digit at that place, with case-sensitive matching still applied to the digits that are typed. Where prefix and suffix overlap, a "." must not count as a disagreement. The two "may hold only hex digits" messages should mention the "." too. Patterns without a "." must behave as they do now.

The gap starts at the validation in make. allHex returns false for the first character whose hexValue is negative, so a prefix such as "a.1" ends in PrefixNotHex, and the same text as a suffix ends in SuffixNotHex. The only way to leave a digit open is to leave it out at the inner end of the prefix or suffix. A pattern with a gap in it cannot be expressed, although the wanted array already has the notion of a free digit: its comment defines 0 as free.

I choose "." as the placeholder. "?" would be the other obvious candidate, but the command line passes its prefix and suffix to make, and "?" is a glob character that some shells try to expand or reject when it is unquoted. A "." needs no quoting and is not a hex digit, so it cannot collide with a pattern that is accepted today. The validation helper now accepts hex digits plus this one character, and I rename it to isPattern because allHex would no longer describe it. The error values stay the same, so callers that test them need no change.

Accepting the character is not enough, because place must not store it. If "." went into wanted, it would occupy the slot as though it were a required digit, and its hexValue is -1, which makes no sense as a nibble. place therefore returns true for a "." before it touches the slot. A prefix "." leaves the slot at 0, so a suffix digit can still claim it. A suffix "." over a slot that the prefix has taken leaves that digit in force. With 39 prefix digits and the suffix ".5", digit 38 keeps the prefix digit and digit 39 becomes 5, with no conflict.

matches needs care as well, because it compares the address with the stored prefix_ and suffix_ as text. With "a.1" stored, HasPrefix would look for a literal dot in the address and fail every time, so a search would run without ever accepting a wallet. I could write a separate digit-by-digit comparison, but then the rules for case and for the leading "0x" would exist twice. Instead, fillAnyDigits copies the address's own digit over each "." and the result goes to HasPrefix and HasSuffix. Those functions still decide the match, and an open digit agrees with itself in either case mode.

The positions must line up for that. HasPrefix skips one leading "0x", so I take the digits after it for the prefix. For the suffix I take the last suffix_.size() of those digits. If the address text is shorter than the suffix, tail is simply all of its digits; HasSuffix still receives a suffix longer than that, so no out-of-range read is possible in fillAnyDigits, whose loop is bounded by both lengths.

Take the prefix "a.1" with case sensitivity on. Today make returns PrefixNotHex. With the change it succeeds, and for an address that starts with 0xaB1 the filled prefix is "aB1", which matches. For one that starts with 0xAB1 the filled prefix is also "aB1", and the match fails because the typed a has the wrong case. A pattern without a "." is copied unchanged by fillAnyDigits, so HasPrefix and HasSuffix get the same text as before. The extra string copies should matter little, since the search is meant to call matches only on candidates that pass the nibble test.

A pattern made only of dots is accepted and matches any address, just as an empty prefix and suffix do. Each "." still occupies a digit, so it counts towards the 40-digit limit. The two descriptions would be wrong if they kept naming hex digits alone, so they gain a short ending that names ".". The new-wallet feature also calls make and so accepts "." too, unless its input field filters characters first, which still has to be checked.

Tests should pin down "a.1" as prefix and as suffix in both case modes, including an address whose typed letter has the wrong case. They should also cover an overlap with a "." on either side, a real conflict next to a ".", and a character such as "g" that is still refused. The mean effort for "a.1" without case should be 256, because only two digits are fixed.

@@ -25,10 +25,22 @@
 
 bool isLetter(char c) { return hexValue(c) >= 10; }
 
-bool allHex(std::string_view s) {
+// Stands for any digit in a typed prefix or suffix. Unlike '?', it needs no quoting in a shell.
+constexpr char kAnyDigit = '.';
+
+bool isPattern(std::string_view s) {
     for (char c : s)
-        if (hexValue(c) < 0) return false;
+        if (hexValue(c) < 0 && c != kAnyDigit) return false;
     return true;
+}
+
+// The pattern with each kAnyDigit replaced by the character of digits at the same place, so that a
+// text comparison with those digits always agrees there, with or without case.
+std::string fillAnyDigits(std::string_view pattern, std::string_view digits) {
+    std::string filled(pattern);
+    for (size_t i = 0; i < filled.size() && i < digits.size(); ++i)
+        if (filled[i] == kAnyDigit) filled[i] = digits[i];
+    return filled;
 }
 
 }  // namespace
@@ -36,8 +48,8 @@
 tl::expected<VanityPattern, VanityPatternError> VanityPattern::make(std::string_view prefix, std::string_view suffix,
                                                                     bool caseSensitive) {
     using E = VanityPatternError;
-    if (!allHex(prefix)) return tl::unexpected(E::PrefixNotHex);
-    if (!allHex(suffix)) return tl::unexpected(E::SuffixNotHex);
+    if (!isPattern(prefix)) return tl::unexpected(E::PrefixNotHex);
+    if (!isPattern(suffix)) return tl::unexpected(E::SuffixNotHex);
     // The lengths must be bounded before place runs: it indexes wanted unchecked, and for a longer
     // suffix kAddressDigits - suffix.size() would wrap around.
     if (prefix.size() > kAddressDigits) return tl::unexpected(E::PrefixTooLong);
@@ -46,6 +58,8 @@
     // The character each address digit must have (0: free), prefix and suffix laid over each other.
     std::array<char, kAddressDigits> wanted{};
     auto place = [&](size_t digit, char c) {
+        // An open digit asks for nothing: the slot stays free, or keeps what the other text wants.
+        if (c == kAnyDigit) return true;
         char& slot = wanted[digit];
         if (slot == 0) {
             slot = c;
@@ -82,7 +96,14 @@
 }
 
 bool VanityPattern::matches(std::string_view checksumAddress) const {
-    return HasPrefix(checksumAddress, prefix_, caseSensitive_) && HasSuffix(checksumAddress, suffix_, caseSensitive_);
+    // HasPrefix skips a leading "0x", so the open digits of the prefix are counted from behind it.
+    std::string_view digits = checksumAddress;
+    if (digits.starts_with("0x")) digits.remove_prefix(2);
+    // The digits that the suffix lies over.
+    std::string_view tail = digits;
+    if (tail.size() > suffix_.size()) tail.remove_prefix(tail.size() - suffix_.size());
+    return HasPrefix(checksumAddress, fillAnyDigits(prefix_, digits), caseSensitive_) &&
+           HasSuffix(checksumAddress, fillAnyDigits(suffix_, tail), caseSensitive_);
 }
 
 double VanityPattern::expectedCandidates() const {
@@ -93,8 +114,10 @@
 
 const char* describe(VanityPatternError error) {
     switch (error) {
-        case VanityPatternError::PrefixNotHex: return "the prefix may hold only hex digits (0-9, a-f, A-F)";
-        case VanityPatternError::SuffixNotHex: return "the suffix may hold only hex digits (0-9, a-f, A-F)";
+        case VanityPatternError::PrefixNotHex:
+            return "the prefix may hold only hex digits (0-9, a-f, A-F) and '.' for any digit";
+        case VanityPatternError::SuffixNotHex:
+            return "the suffix may hold only hex digits (0-9, a-f, A-F) and '.' for any digit";
         case VanityPatternError::PrefixTooLong: return "the prefix is longer than the 40 digits of an address";
         case VanityPatternError::SuffixTooLong: return "the suffix is longer than the 40 digits of an address";
         case VanityPatternError::PrefixSuffixConflict: return "the prefix and the suffix overlap and disagree";
